The symlink test only tries the plain whole-file read. A size-limited read or a read in pieces could start following a planted link without that test noticing. The promises of those two reads also need direct checks: a limited read accepts a file of exactly the limit and refuses a larger one by name, and a read in pieces delivers the content complete, in order and in bounded pieces.

The symlink test writes "secret" to a target file, links to it and expects `readFile(link)` to throw. That is one of three ways to read a file here. `readFile` also has an overload with a `maxBytes` limit, and `readFileChunks` hands the content to a callback. Both are declared to refuse a symlink as the plain read does, but this test would stay green if either began to follow one. They probably share an open helper today, but a test should not depend on that.

I put the two extra link checks right after `create_symlink`, while the link is still in place, because the rewrite later in the test replaces it. The limit I pass is 1000 and the target holds 6 bytes, so a refusal cannot be put down to size. For `readFileChunks` a throw alone is not enough: it could hand over "secret" and fail afterwards. A flag set in the callback therefore has to stay false. I expect only `std::runtime_error` for both and leave the exact message to the existing check.

The rest of the contract needs a regular file larger than one piece, so it gets its own test. A comparison such as `fileBeginsWith` only yields a yes or no, and says nothing about piece size or about what a caller receives. I build the content from consecutive numbers, one per line, rather than from one repeated letter. With a repeated letter, two swapped pieces of equal size would go unnoticed. The loop stops at 200000 bytes, so pieces of at most 64 KiB mean at least four callbacks. The test joins the pieces, compares them with the original and checks that the largest is no more than 65536 bytes. I don't pin the number of pieces, since a short read is legitimate.

For the limit, the boundary is what matters. With a 200000-byte file, a limit of 200000 must return everything, because only a file larger than `maxBytes` is refused. A limit of 199999 must throw, and the message must contain "report.txt". An off-by-one in either direction fails one of these two checks. I look for the file name rather than the full sentence, because naming the file is what the declaration promises and the wording is free to change.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both large strings and try to work out a line-by-line difference over tens of thousands of lines, which buries the failure. A short message serves better. No production behaviour has to change, and the existing link checks keep their place and meaning.

@@ -226,6 +226,11 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const std::string link = dir.file("history.json");
   std::filesystem::create_symlink(target, link);
+  // Neither a read under a limit nor one in pieces lets the link through.
+  EXPECT_THROW(trelmark::readFile(link, 1000), std::runtime_error);
+  bool handed = false;
+  EXPECT_THROW(trelmark::readFileChunks(link, [&](std::string_view) { handed = true; }), std::runtime_error);
+  EXPECT_FALSE(handed) << "content behind the link was handed over";
   try {
     trelmark::readFile(link);
     ADD_FAILURE() << "a symlink was read";
@@ -265,6 +270,34 @@
   }
 }
 
+// A read in pieces hands over the whole content in order, at most 64 KiB at a
+// time; a limited read takes a file of exactly the limit and refuses, naming
+// it, one that is a byte larger.
+TEST(Files, ReadsInPiecesAndUnderALimitGiveTheWholeContentOrRefuse) {
+  trelmark::testing::TempDir dir;
+  const std::string p = dir.file("report.txt");
+  std::string content;  // no two lines alike, so pieces out of order show
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  trelmark::writeFileAtomic(p, content);
+
+  std::string joined;
+  std::size_t largest = 0;
+  trelmark::readFileChunks(p, [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    joined += piece;
+  });
+  EXPECT_TRUE(joined == content) << "the pieces do not add up to the file";
+  EXPECT_LE(largest, 65536u);
+
+  EXPECT_TRUE(trelmark::readFile(p, content.size()) == content) << "a file of exactly the limit is read whole";
+  try {
+    trelmark::readFile(p, content.size() - 1);
+    ADD_FAILURE() << "a file over the limit was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("report.txt"), std::string::npos) << e.what();
+  }
+}
+
 // A content given piece by piece lands whole; a producer that fails midway
 // leaves the file as it was and no temporary.
 TEST(Files, AWriteOfPiecesLandsWholeOrNotAtAll) {
